Three fixed-length CAT240 items, I240/020, I240/048 and I240/049, can be decoded but not encoded: ast_dataitem_encode has no encoder for them, so a program cannot write a message index, a resolution or the video counters from the decoded structures. Please make these three encodable through the generic encode operation, and have their capabilities report it. The result should carry the item identifier, so that it can be decoded again. A value that is marked not valid, belongs to another item, does not fit its field or does not fit the buffer must fail with nothing written.

In the CAT240 rows, the slot before the decoder is the encoder. The message type row fills it with ast_dataitem_240_000_encode_ex, but the rows for items 20, 48 and 49 have nullptr there. For an empty slot, ast_dataitem_encode only logs a warning that the encoding function is not implemented and gives an invalid span. A caller who decodes I240/048, changes the resolution and wants the two octets back has to pack the bits by hand.

These three items are the natural ones to start with. Each has a fixed length, and its structure holds plain integers that map directly to the wire: a 32-bit index, a flag with a resolution code, and a 16-bit and a 24-bit counter. The video headers are harder, because their structure carries both raw and scaled values, and an encoder would have to decide which one wins. The repetitive items need a rule for the repetition count. I leave both groups as they are, since each needs a decision of its own.

The encoders can live in the anonymous namespace above kRows, because the row only needs a function pointer of the encode_ex type. No new exported function is required, and callers reach the encoders through the dispatch they already use. The public header says that none of these items has an encoder of its own. No exported encoder appears, but that sentence will mislead once the generic operation works, so its wording should be followed up separately.

All three encoders share two steps. The first checks the value: the pointer is not null, the value is marked valid, its identifier is the expected one, and the structure behind it is present and valid. The identifier check matters because the structure arrives as a void pointer, and casting an AstItem240_049 to AstItem240_020 would read the wrong members. The second step writes an integer, most significant octet first, after checking the buffer and its size. It starts from a failed result of length 0 and valid 0 and only turns it into a success after the octets are written, so no failure leaves a partly written item.

The result carries the item identifier, not 0. The decoders of these items reject a span with another identifier, so an encoder that returned 0 would produce something its own decoder refuses. On failure I keep the identifier as well, which tells the caller which item could not be written.

The field limits need care. In AstItem240_048, res is a uint16_t, but the wire has eight bits for it, so 256 has to fail instead of being cut to 0. I do not restrict it to the standard codes 1 to 6: the decoder keeps other codes with a warning, and refusing them here would make some decoded items impossible to write back. Any non-zero c sets the top bit, and the seven bits between the flag and the code are written as zero. For I240/049, nb_vb above 65535 or nb_cells above 16777215 fails. For I240/020, every 32-bit value fits.

As an example, take an I240/048 value with c 1 and res 4 and a buffer of two octets. Today the slot is nullptr, so the result is invalid and the buffer is untouched. With the encoder, the bits are 0x8000 combined with 4, the buffer holds 80 04 in hexadecimal, and the result has length 2, identifier 240048 and valid 1. An I240/049 value with nb_vb 512 and nb_cells 512 gives 02 00 00 02 00. The same value with a four-octet buffer gives length 0 and valid 0.

Filling the slots also changes what callers learn about these items. ast_dataitem_get_func returns a non-null encode_ex for them, and ast_dataitem_get_capabilities should then include AST_DATAITEM_CAP_ENCODE, since it probably derives the bits from the filled slots. Any existing test that uses one of these three as its example of an item without an encoder would have to choose another, which still has to be checked.

A test should encode each of the three and decode the result, comparing the members and the exact octets. It should also pin down the boundaries: res 255 succeeds and 256 fails, nb_vb 65535 succeeds and 65536 fails, and likewise for nb_cells at 16777215 and 16777216. For the failures, filling the buffer with a known pattern beforehand shows that nothing was written. One case with a mismatched identifier and one with the structure's valid flag at 0 complete the set.

@@ -1,6 +1,8 @@
 // CAT240 dispatch rows: size rule and name of every item, and the common
 // items that serve the message type, data source identifier, time of day
-// and the RE and SP fields.
+// and the RE and SP fields. The encoders of the video record header, the
+// cell resolution and the counters are defined here too; they are reached
+// through their rows only.
 //
 // The video blocks are plain repetitive items of 4, 64 and 256 octets a
 // repetition. The size rule of the high-volume block accepts REP 255 (an
@@ -19,6 +21,48 @@
 
 using namespace views;
 
+// The structure behind a valid value of item id, or nullptr.
+template <typename T>
+const T *encodable_struct(const AstDataItemValue *value, uint32_t id) {
+    if (value == nullptr || value->valid != 1 || value->id != id || value->value == nullptr) return nullptr;
+    const T *in = static_cast<const T *>(value->value);
+    return in->valid == 1 ? in : nullptr;
+}
+
+// Writes the low `length` octets of bits, most significant first. When ok is
+// false or the buffer is too small, *out has length 0 and valid 0 and
+// nothing is written.
+void write_fixed_item(AstDataItem *out, uint8_t *buffer, size_t size, uint32_t id, bool ok, uint64_t bits,
+                      size_t length) {
+    if (out == nullptr) return;
+    *out = AstDataItem{buffer, 0, id, 0};
+    if (!ok || buffer == nullptr || size < length) return;
+    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(bits >> (8 * (length - 1 - i)));
+    out->length = length;
+    out->valid = 1;
+}
+
+void encode_240_020(AstDataItem *out, uint8_t *buffer, size_t size, const AstDataItemValue *value) {
+    const auto *in = encodable_struct<AstItem240_020>(value, 240020);
+    write_fixed_item(out, buffer, size, 240020, in != nullptr, in != nullptr ? in->msg_index : 0u, 4);
+}
+
+// C in the top bit, RES in the low octet, spare bits 0. A RES outside 1..6
+// is written as it is, the decoder keeps it too.
+void encode_240_048(AstDataItem *out, uint8_t *buffer, size_t size, const AstDataItemValue *value) {
+    const auto *in = encodable_struct<AstItem240_048>(value, 240048);
+    const bool ok = in != nullptr && in->res <= 0xFF;
+    const uint32_t bits = ok ? ((in->c != 0 ? 0x8000u : 0u) | in->res) : 0u;
+    write_fixed_item(out, buffer, size, 240048, ok, bits, 2);
+}
+
+void encode_240_049(AstDataItem *out, uint8_t *buffer, size_t size, const AstDataItemValue *value) {
+    const auto *in = encodable_struct<AstItem240_049>(value, 240049);
+    const bool ok = in != nullptr && in->nb_vb <= 0xFFFF && in->nb_cells <= 0xFFFFFF;
+    const uint64_t bits = ok ? ((static_cast<uint64_t>(in->nb_vb) << 24) | in->nb_cells) : 0u;
+    write_fixed_item(out, buffer, size, 240049, ok, bits, 5);
+}
+
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
@@ -29,7 +73,7 @@
      ast_dataitem_240_000_encode_ex, ast_dataitem_240_000_decode_ex, &fields::kMessageType},
     // Message sequence identifier, 32 bits.
     {20, "Video Record Header", ast_dataitem_get_size_fixed_4_byte, ast_dataitem_240_020_get_summary, kNoDetail,
-     nullptr, ast_dataitem_240_020_decode_ex, &fields::k240_020},
+     encode_240_020, ast_dataitem_240_020_decode_ex, &fields::k240_020},
     // REP characters of free text.
     {30, "Video Summary", ast_dataitem_get_size_rep_1_byte, ast_dataitem_240_030_get_summary,
      ast_dataitem_240_030_get_detail_html, nullptr, ast_dataitem_240_030_decode_ex, &fields::k240_030},
@@ -39,11 +83,11 @@
     {41, "Video Header Femto", ast_dataitem_get_size_fixed_12_byte, ast_dataitem_240_041_get_summary,
      ast_dataitem_240_041_get_detail_html, nullptr, ast_dataitem_240_041_decode_ex, &fields::k240_041},
     {48, "Video Cells Resolution & Data Compression Indicator", ast_dataitem_get_size_fixed_2_byte,
-     ast_dataitem_240_048_get_summary, ast_dataitem_240_048_get_detail_html, nullptr,
+     ast_dataitem_240_048_get_summary, ast_dataitem_240_048_get_detail_html, encode_240_048,
      ast_dataitem_240_048_decode_ex, &fields::k240_048},
     // NB_VB (16 bits), NB_CELLS (24 bits).
     {49, "Video Octets & Video Cells Counters", ast_dataitem_get_size_fixed_5_byte,
-     ast_dataitem_240_049_get_summary, ast_dataitem_240_049_get_detail_html, nullptr,
+     ast_dataitem_240_049_get_summary, ast_dataitem_240_049_get_detail_html, encode_240_049,
      ast_dataitem_240_049_decode_ex, &fields::k240_049},
     {50, "Video Block Low Data Volume", ast_dataitem_get_size_rep_4_byte, ast_dataitem_240_050_get_summary,
      ast_dataitem_240_050_get_detail_html, nullptr, ast_dataitem_240_050_decode_ex, &fields::k240_block},
